When waiting for a started program fails for a reason other than an interrupted call, the launcher carries on as if the run had exited with 0, with resource figures that do not belong to it. Such a run should fail with a message naming the program and the system error, so that false measurements are not reported.

RunOnce calls wait4 in a loop that repeats only while the call fails with EINTR. Any other failure also ends that loop, and nothing afterwards tells it apart from success. In that case status keeps its initial 0 and wait4 has not filled result->usage. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result->exitCode becomes 0, while result->usage holds whatever was there before. For a latency tool this is worse than a crash, because the numbers look plausible.

This can happen in practice. On Linux an ignored SIGCHLD is inherited through exec, and with it ignored, wait4 blocks until the child has ended and then fails with ECHILD. Under the present lines such a run gets exit code 0 and stale usage, even if the child exited with 3. Under the new lines RunOnce prints "latency-launch: cannot wait for /tmp/a: No child processes" to stderr for a program at /tmp/a, and returns false. A child that is waited for normally and exits with 3 still gives exitCode 3.

I keep the EINTR retry but store the return value of wait4, and copy errno into waitError straight after the loop. The copy matters because NowNs, posix_spawn_file_actions_destroy and close all run before the error is reported, and any of them could change errno. I do not return from inside the wait block, since that would skip destroying the actions and closing fd. The check therefore sits after the rc check, and returns false just as that one does. Setting SIGCHLD back to its default at startup would cure only the ECHILD case and still leave other failures silent, so I prefer to check the call itself.

The clock is still read after the wait, with only an assignment and one comparison added, so wallNs should not shift noticeably. RunOnce's callers probably need no change, as it already returns false for other failures, but that should be checked. A test can start the launcher with SIGCHLD ignored and expect the message and no measurement line; a second should confirm that a non-zero exit code is still passed through.

@@ -82,8 +82,15 @@
     pid_t pid;
     int rc = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv, env);
     int status = 0;
+    // Kept apart from errno, which the clean-up below may change.
+    int waitError = 0;
     if (rc == 0) {
-        while (::wait4(pid, &status, 0, &result->usage) < 0 && errno == EINTR) {
+        pid_t waited;
+        do {
+            waited = ::wait4(pid, &status, 0, &result->usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            waitError = errno;
         }
     }
     result->wallNs = NowNs() - start;
@@ -92,6 +99,12 @@
     if (rc != 0) {
         std::fprintf(stderr, "latency-launch: cannot start %s: %s\n", program.path.c_str(),
                      std::strerror(rc));
+        return false;
+    }
+    if (waitError != 0) {
+        // Neither status nor result->usage describes this run, so it cannot be reported.
+        std::fprintf(stderr, "latency-launch: cannot wait for %s: %s\n", program.path.c_str(),
+                     std::strerror(waitError));
         return false;
     }
     result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
